When a search leaves several sign changes unresolved, the status line mentions just the first, so the user cannot tell that other points on the interval were also left out of the list. Report the others too, keeping the line short when there are many. The message for a single unresolved sign change stays as it is.

After a search that lists roots, `showSearch` clears the status line if `r.unresolved` is empty. Otherwise it formats `r.unresolved.front()` into a sentence about "the sign change near x = %1". The vector can hold several values, but the rest are dropped without a word. A function with several poles on the interval therefore looks as if it has one doubtful point. Since these points are deliberately kept out of the list, the status line is probably the only place where the user learns of them.

The data already arrives in `RootResult`, so only the wording has to change. I keep the singular sentence and its branch untouched and add two plural sentences ahead of it. Reusing the singular text with a joined list would read badly and would be awkward to translate. A formula with many poles could produce a very long line, so I name at most four values and count the remainder. A small helper beside `Text` joins the values with `PlainText`, so they look the same as in the singular message.

With `r.unresolved` holding -1.5 and 2.5, the present message mentions only -1.5. The new one begins "The sign changes near x = -1.5, 2.5 never came within the judge value". With the values 1 to 6, the present message mentions only 1, while the new one says "near x = 1, 2, 3, 4 and 2 more". The values keep the order in which the result holds them.

A test should pin down the boundaries: one value gives the existing sentence, two and four values are all named with no count, and five values give four names "and 1 more". An empty vector still clears the line. The two plural sentences go through `tr()`, so they need entries in the Japanese translation; until those exist, Qt shows the English source text. Whether the status line wraps four 15-digit values in a narrow window still has to be checked.

@@ -12,6 +12,19 @@
 
 // The tools take box contents as std::string, so each read converts here.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The status line names at most this many unresolved sign changes and counts the rest.
+constexpr size_t kNamedUnresolved = 4;
+
+// The x values the status line names, in the result's order: "-1.5, 2.5".
+QString UnresolvedText(const std::vector<double>& xs) {
+  QString text;
+  for (size_t i = 0; i < xs.size() && i < kNamedUnresolved; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += QString::fromStdString(PlainText(xs[i]));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -145,8 +158,15 @@
   setLines(r.lines);
   if (r.unresolved.empty()) {
     showStatus(QString());
+  } else if (r.unresolved.size() > kNamedUnresolved) {
+    showStatus(tr("The sign changes near x = %1 and %2 more never came within the judge value; "
+                  "they are not listed as roots.")
+                   .arg(UnresolvedText(r.unresolved))
+                   .arg(r.unresolved.size() - kNamedUnresolved));
+  } else if (r.unresolved.size() > 1) {
+    showStatus(tr("The sign changes near x = %1 never came within the judge value; they are not listed as roots.")
+                   .arg(UnresolvedText(r.unresolved)));
   } else {
-    // Only the first unresolved x is named, even when several sign changes stayed unresolved.
     showStatus(tr("The sign change near x = %1 never came within the judge value; it is not listed as a root.")
                    .arg(QString::fromStdString(PlainText(r.unresolved.front()))));
   }
